Opening the default PCM reports failure as a null handle plus a separate ALSA error number, so both the presence check and the sink opening repeat the same steps to get a result code. Simplify this so the translation lives in one place, with unchanged result codes.

OpenDefault returns a snd_pcm_t* and passes the ALSA error through an int reference. Neither caller wants that number for itself: DevicePresent and OpenSink each declare an error variable, test the pointer for null and pass the number to OpenError to get an MMRESULT. The failure is therefore described twice, once by the null pointer and once by the number, and each caller has to combine the two correctly. A further caller that forgot the translation could let a raw ALSA number out where an MMRESULT is expected.

I want OpenDefault to return the MMRESULT itself and hand the PCM back through a reference. The switch from OpenError then follows directly after snd_pcm_open, and the separate function goes away because nothing but these two callers needs it. An owning handle with a custom deleter would also tidy the snd_pcm_close calls, but it would not remove the repeated translation, and OpenSink would have to release the handle to AlsaSink anyway. A shared helper on top of OpenDefault and OpenError would only add a third function to the same path.

The success test has to keep its meaning. Today a negative value from snd_pcm_open counts as failure, so the new code returns MMSYSERR_NOERROR for error >= 0 and reaches the switch only for negative values. If snd_pcm_open returns -EBUSY, the present code yields a null pointer, and OpenError(-EBUSY) then gives MMSYSERR_ALLOCATED. The new OpenDefault returns MMSYSERR_ALLOCATED directly, and both callers pass it on. If it returns 0, DevicePresent still closes the PCM and returns MMSYSERR_NOERROR, while OpenSink goes on to choose the sample format.

Both callers start with a null pcm and use it only after a successful result. The signatures of DevicePresent and OpenSink stay as they are, so the device layer that calls them needs no change. A test should pin down that both functions return the same code for the same open failure, and that a failed OpenSink leaves the caller's sink empty.

@@ -29,15 +29,12 @@
 // codes instead.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenDefault(int& error) {
+// Opens the device into pcm; pcm is only to be used when the result is MMSYSERR_NOERROR.
+MMRESULT OpenDefault(snd_pcm_t*& pcm) {
     static std::once_flag quieted;
     std::call_once(quieted, [] { snd_lib_error_set_handler(Quiet); });
-    snd_pcm_t* pcm = nullptr;
-    error = snd_pcm_open(&pcm, DeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    return error < 0 ? nullptr : pcm;
-}
-
-MMRESULT OpenError(int error) {
+    const int error = snd_pcm_open(&pcm, DeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error >= 0) return MMSYSERR_NOERROR;
     switch (-error) {
     case EBUSY:
         return MMSYSERR_ALLOCATED;
@@ -125,17 +122,15 @@
     const char* DeviceName() const override { return "Default output device"; }
 
     MMRESULT DevicePresent() override {
-        int error = 0;
-        snd_pcm_t* pcm = OpenDefault(error);
-        if (!pcm) return OpenError(error);
+        snd_pcm_t* pcm = nullptr;
+        if (const MMRESULT result = OpenDefault(pcm); result != MMSYSERR_NOERROR) return result;
         snd_pcm_close(pcm);
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT OpenSink(const WaveFormat& format, std::unique_ptr<Sink>& sink) override {
-        int error = 0;
-        snd_pcm_t* pcm = OpenDefault(error);
-        if (!pcm) return OpenError(error);
+        snd_pcm_t* pcm = nullptr;
+        if (const MMRESULT result = OpenDefault(pcm); result != MMSYSERR_NOERROR) return result;
         const snd_pcm_format_t sampleFormat =
             format.wBitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
         if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
